The T-stub row length tests mostly check one set of dimensions per pattern. Several candidates of the minima therefore never govern there, and a wrong term would go unnoticed. Please extend the cases:
- column flange end rows over a range of end distances, including the 0.1 mm limit;
- the extended end plate with a given bolt spacing and several edge distances, stiffened and unstiffened;
- four-bolt inner rows by the AIF and Wagenknecht methods with other bolt spacings;
- the AIF extended part with other plate widths.

Existing checks stay as they are, and the library does not change.

The effective lengths these tests cover are nearly all minima of several candidate expressions. A check on one geometry only proves the candidate that is smallest there. The others merely have to be larger, so a wrong factor or a swapped distance in them passes as long as the value stays above the governing one. That is the weakness I want to close, and it belongs to the tests: I have no sign that the library computes anything wrongly.

The column flange end row shows it well. The present cases use an end distance `e_1` of 0.05, which counts as no free end, and then 30, where the free-end candidates govern both lengths. With m = 40 and e = 60 the circular length is min(2 pi m, pi m + 2 e_1), and the non-circular one is min(235, 117.5 + e_1). Between those two inputs there is a limit at 0.1, and above 30 there are two crossovers, none of which is exercised here.

The header of the row lengths says that an end distance of 0.1 or less means no free end. So 0.0 and 0.1 must both give 2 pi m = 251.327 and 235. At 0.2 the end is free, and the lengths drop to pi m + 0.4, about 126.06, and 117.7. A comparison that excluded 0.1 itself would pass at 0.05 but fail at 0.1, which is why I take the limit value and not just something near it.

The crossovers follow from the same two expressions. The circular candidates are equal at e_1 = 62.83, so 62 must give pi m + 124, about 249.66, and 64 must give 251.327. The non-circular candidates are equal at 117.5, so 117 gives 234.5 and 118 gives 235. Today an implementation that always took the free-end expression for `e_1` above 0.1 would pass at 30; with 64 in the table it would return about 253.66 and fail.

The extended part of the end plate has the richest minimum. With m_x = 30 and e_x = 35 the circular candidates are 60 pi, 30 pi + w and 30 pi + 2 e. The non-circular ones are 163.75, e + 81.875, half of b_p and 0.5 w + 81.875. The stiffened case sets only the overhang flag and checks 30 pi + 80 and 121.875, which is one candidate from each minimum.

The bolt spacing `w_x` deserves its own inputs, because the header gives it a fallback: at 0.1 or less the spacing is taken as b_p - 2 e. With b_p = 200 and e = 40 a `w_x` of 0.1 therefore has to behave like 120 and give 30 pi + 80 and 100. If 0.1 were taken literally, the circular length would come out near 94.35. A given spacing of 60 makes 30 pi + 60 govern, while the non-circular length stays at 100. A spacing of 30 also brings the non-circular length down to 96.875.

The edge distance covers the remaining candidates. With e = 50 and a spacing of 100, both 30 pi + w and 30 pi + 2 e are about 194.2, so 60 pi governs at about 188.5. With e = 15 the edge expressions govern both lengths, at 30 pi + 30 and 96.875. With e = 90 and a spacing of 20 the narrow spacing governs again, and the same row is useful once the overhang is stiffened.

I check the stiffened overhang on the same table rather than on a second one. The candidates with w and b_p drop out, so the expected values reduce to min(60 pi, 30 pi + 2 e) and min(163.75, e + 81.875). At e = 90 that gives 60 pi and 163.75, which makes 4 m_x + 1.25 e_x govern. The rows with e = 40 must give 121.875 whatever `w_x` is, which confirms that the spacing really has no influence there.

For four bolts per row the comment on the AIF method claims that the circular length is 4 pi m whatever w_2 and w_3 are, but only one pair stands behind that claim. I add three pairs. The pair 20 and 60 has the same sum of 80 as the present 50 and 30, so it shows that alpha depends on the sum. The pairs 20 and 100 and 90 and 10 change the sum. I take the expected alpha from `TStub_Alpha_Factor`, as the neighbouring check does, because the chart is a separate concern.

The Wagenknecht method has three circular candidates, and the present geometry makes pi m + 2 (w_2 + w_3) govern. With w_2 = 20 and w_3 = 100 the smallest is 2 (pi m + 20), about 291.33. With w_2 = 130 and w_3 = 70 it is 4 pi m, about 502.65, against about 511.33 and 525.66 for the others. I widen the plate to 500 in these cases so that w_1 = b_p - 2 (w_2 + w_3) stays positive.

The non-circular Wagenknecht length is so far checked only where alpha m exceeds 4 m + 1.25 (w_2 + w_3). In the 130 and 70 case that limit is 410. Alpha should not exceed 8, the upper end of the chart, so alpha m is at most 320 and has to be the result. I express the expectation as the minimum of the two with the row's own alpha, which is right for both pairs. These expressions use `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

In the extended part with four bolts the plate width enters through w_1. At b_p = 280 half of the width governs with 140, at 320 it governs with 160, and at 400 it is 200, so the candidate of 165 takes over. The circular length stays 30 pi + 160 at all three widths. When the overhang is stiffened, each width must give 165, since the candidates with w_1 drop out. I stay away from much narrower plates, where a circular candidate containing w_1 would govern, because my source for its exact form is only a comment on a case where it does not matter.

I considered computing the expected values through one general helper that repeats the formulas. That would mirror the implementation and could share its mistakes, and a reader could not see which candidate is meant. Tables with the governing expression written out are easier to check by hand against the standard. Only where two candidates remain do I use a minimum in the expectation.

The tests change one structure step by step, so additional inputs could leak into later checks. Each new case therefore works on a copy of `r` and sets just the dimensions it varies, and the following checks see the same structure as before. Every comparison allows 1e-9, as the neighbouring ones do, and streams the varied dimension, so a failure names its input. What the cases should pin down is the candidate that governs on each side of a crossover, together with the two limits at 0.1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,6 +81,27 @@
     EXPECT_NEAR(r.l_eff_cp_a, 251.327, 0.001);
     EXPECT_DOUBLE_EQ(r.l_eff_nc_a, 235.0);
     EXPECT_EQ(r.l_eff_cp_i, 0.0);  // cleared on entry
+    // Over the end distance: no free end up to 0.1; pi m + 2 e_1 governs up to
+    // e_1 = pi m / 2 = 62.8, 2 m + 0.625 e + e_1 up to e_1 = 117.5.
+    const double pi = 3.141592653589793;
+    const struct {
+        double e_1, l_eff_cp, l_eff_nc;
+    } ends[] = {
+        {0.0, 2.0 * pi * 40.0, 235.0},
+        {0.1, 2.0 * pi * 40.0, 235.0},
+        {0.2, pi * 40.0 + 0.4, 117.7},
+        {62.0, pi * 40.0 + 124.0, 179.5},
+        {64.0, 2.0 * pi * 40.0, 181.5},
+        {117.0, 2.0 * pi * 40.0, 234.5},
+        {118.0, 2.0 * pi * 40.0, 235.0},
+    };
+    for (const auto& c : ends) {
+        TStub_Row_Lengths row = r;
+        row.e_1 = c.e_1;
+        TStub_Leff_Column_Flange_Row(&row, nullptr, 0);
+        EXPECT_NEAR(row.l_eff_cp_a, c.l_eff_cp, 1e-9) << c.e_1;
+        EXPECT_NEAR(row.l_eff_nc_a, c.l_eff_nc, 1e-9) << c.e_1;
+    }
     // e_1 = 30: min(2 pi m, pi m + 2 e_1) = 185.7, min(235, 80 + 37.5 + 30) = 147.5.
     r.e_1 = 30.0;
     TStub_Leff_Column_Flange_Row(&r, nullptr, 0);
@@ -150,6 +172,35 @@
     TStub_Leff_End_Plate_Row(&r, nullptr, 0);
     EXPECT_NEAR(r.l_eff_cp_sa, 3.141592653589793 * 30.0 + 80.0, 1e-9);
     EXPECT_DOUBLE_EQ(r.l_eff_nc_sa, 121.875);
+
+    // Other edge distances and given spacings, so that other candidates
+    // govern: cp = min(60 pi, 30 pi + w, 30 pi + 2 e),
+    // nc = min(163.75, e + 81.875, 100, 0.5 w + 81.875).
+    const double pi = 3.141592653589793;
+    const struct {
+        double e, w_x, l_eff_cp, l_eff_nc;
+    } plates[] = {
+        {40.0, 0.1, 30.0 * pi + 80.0, 100.0},  // not given: w = 120
+        {40.0, 60.0, 30.0 * pi + 60.0, 100.0},
+        {40.0, 30.0, 30.0 * pi + 30.0, 96.875},
+        {50.0, 100.0, 60.0 * pi, 100.0},
+        {90.0, 20.0, 30.0 * pi + 20.0, 91.875},
+        {15.0, 170.0, 30.0 * pi + 30.0, 96.875},
+    };
+    for (const auto& c : plates) {
+        TStub_Row_Lengths row = r;
+        row.e = c.e;
+        row.w_x = c.w_x;
+        row.stiffened_overhang = 0;
+        TStub_Leff_End_Plate_Row(&row, nullptr, 0);
+        EXPECT_NEAR(row.l_eff_cp_sa, c.l_eff_cp, 1e-9) << c.e << " " << c.w_x;
+        EXPECT_NEAR(row.l_eff_nc_sa, c.l_eff_nc, 1e-9) << c.e << " " << c.w_x;
+        // Stiffened: the spacing has no influence.
+        row.stiffened_overhang = 1;
+        TStub_Leff_End_Plate_Row(&row, nullptr, 0);
+        EXPECT_NEAR(row.l_eff_cp_sa, std::min(60.0 * pi, 30.0 * pi + 2.0 * c.e), 1e-9) << c.e;
+        EXPECT_NEAR(row.l_eff_nc_sa, std::min(163.75, c.e + 81.875), 1e-9) << c.e;
+    }
 }
 
 TEST(TStub_Row_Lengths, Four_Bolt_Rows) {
@@ -171,6 +222,19 @@
     EXPECT_NEAR(r.l_eff_cp_si, 4.0 * pi * 40.0, 1e-9);
     EXPECT_NEAR(r.alpha, TStub_Alpha_Factor(nullptr, 0, 40.0, 80.0, 30.0), 1e-12);
     EXPECT_NEAR(r.l_eff_nc_si, r.alpha * 40.0, 1e-9);
+    // Other spacings: cp stays, alpha follows the sum w_2 + w_3.
+    const struct {
+        double w_2, w_3;
+    } spacings[] = {{20.0, 60.0}, {20.0, 100.0}, {90.0, 10.0}};
+    for (const auto& c : spacings) {
+        TStub_Row_Lengths row = r;
+        row.w = c.w_2;
+        row.e = c.w_3;
+        TStub_Leff_Four_Bolt_Row(&row, 0, nullptr, 0);
+        const double alpha = TStub_Alpha_Factor(nullptr, 0, 40.0, c.w_2 + c.w_3, 30.0);
+        EXPECT_NEAR(row.l_eff_cp_si, 4.0 * pi * 40.0, 1e-9) << c.w_2 << " " << c.w_3;
+        EXPECT_NEAR(row.l_eff_nc_si, alpha * 40.0, 1e-9) << c.w_2 << " " << c.w_3;
+    }
 
     // Wagenknecht: min(4 pi m, 2 (pi m + w_2), pi m + 2 (w_2 + w_3)) = 285.7;
     // alpha m (> 300) above 4 m + 1.25 (w_2 + w_3) = 260 takes the latter.
@@ -178,6 +242,24 @@
     EXPECT_NEAR(r.l_eff_cp_si, std::min(2.0 * (pi * 40.0 + 50.0), pi * 40.0 + 160.0), 1e-9);
     EXPECT_GT(r.alpha * 40.0, 260.0);
     EXPECT_DOUBLE_EQ(r.l_eff_nc_si, 260.0);
+    // The other two circular candidates govern: 2 (pi m + w_2) = 291.3 and
+    // 4 pi m = 502.7; at w_2 + w_3 = 200 alpha m lies below 160 + 250 = 410.
+    const struct {
+        double w_2, w_3, l_eff_cp;
+    } governing[] = {
+        {20.0, 100.0, 2.0 * (pi * 40.0 + 20.0)},
+        {130.0, 70.0, 4.0 * pi * 40.0},
+    };
+    for (const auto& c : governing) {
+        TStub_Row_Lengths row = r;
+        row.w = c.w_2;
+        row.e = c.w_3;
+        row.b_p = 500.0;
+        TStub_Leff_Four_Bolt_Row(&row, 2, nullptr, 0);
+        EXPECT_NEAR(row.l_eff_cp_si, c.l_eff_cp, 1e-9) << c.w_2;
+        const double limit = 160.0 + 1.25 * (c.w_2 + c.w_3);
+        EXPECT_NEAR(row.l_eff_nc_si, std::min(row.alpha * 40.0, limit), 1e-9) << c.w_2;
+    }
 
     // Schmidt without m_2: l_eff,nc,si stays 0.
     r.m_2 = 0.0;
@@ -219,6 +301,22 @@
               std::string::npos)
         << text;
 
+    // Other plate widths: half the width governs nc until 165 is smaller;
+    // stiffened, the width has no influence.
+    const struct {
+        double b_p, l_eff_nc;
+    } widths[] = {{280.0, 140.0}, {320.0, 160.0}, {400.0, 165.0}};
+    for (const auto& c : widths) {
+        TStub_Row_Lengths row = r;
+        row.b_p = c.b_p;
+        TStub_Leff_Four_Bolt_Row(&row, 0, nullptr, 0);
+        EXPECT_NEAR(row.l_eff_cp_sa, 30.0 * pi + 160.0, 1e-9) << c.b_p;
+        EXPECT_NEAR(row.l_eff_nc_sa, c.l_eff_nc, 1e-9) << c.b_p;
+        row.stiffened_overhang = 1;
+        TStub_Leff_Four_Bolt_Row(&row, 0, nullptr, 0);
+        EXPECT_NEAR(row.l_eff_nc_sa, 165.0, 1e-9) << c.b_p;
+    }
+
     // Stiffened: the candidates with w_1 drop out: nc = min(220, 165, 340) = 165.
     r.stiffened_overhang = 1;
     TStub_Leff_Four_Bolt_Row(&r, 0, nullptr, 0);
